The text fuzz target builds its reading options without ever setting a pause, so the engine's extra-delay arithmetic runs only with everything off, and the check that a block's delay is not negative proves very little. Let the input turn the pauses on: fixed, long word, sentence, punctuation, beginning of line, beginning of page and minimum. When any is on, also confirm that the pauses leave the forward blocks unchanged and that a run without pauses reports no delay. Inputs whose mode and mode option bytes stay within the documented ranges must keep their present meaning.

The options in `readThrough` start as a default `OptionsRec`, and the code then fills in the display mode, the margin and nothing about pauses. A default `DelayRec` has every time and every switch at zero. `layOut` does check `delay >= 0`, but with such a record that check can hardly fail. The arithmetic for long words, sentences, punctuation, line starts, page starts and the minimum is probably skipped altogether, whatever bytes the fuzzer supplies.

The first question is where the input should carry the switches. A ninth parameter byte would be the obvious place, but it would move the start of the text by one byte and change the meaning of any saved input. I prefer to keep eight bytes and use information that is already there and thrown away. The mode is `(params[0] & 0x7f) % 6` and the option is `params[1] % 11`, so both quotients are free.

The quotient of the mode byte runs from 0 to 21, so its low four bits can take every combination. The quotient of the option byte runs from 0 to 23, so its low three bits can as well. Together they cover the seven switches of `DelayRec`. The part of the option quotient above those three bits is 0, 1 or 2, and I use it to make a word count as long from 1, 5 or 9 characters.

Take byte 0 as 21 and byte 1 as 30. Today they give mode 3 and option 8, with an empty delay record. With the new lines the mode and option are the same, the mode quotient 3 turns on `bFixed` and `bLongWordDelay`, and the option quotient 2 turns on `bBeginningOfPageDelay`. The long-word limit is 1, because 2 shifted right by three is 0.

Now take byte 0 as 0x83 and byte 1 as 8. The combine bit is masked off before the division, so both quotients are 0 and no switch is set. `chooseDelays` returns false before it touches the record, so `o.delay` keeps its zero defaults and the run lays out the text once, as it does now. This is why inputs that stay within the documented 0-5 and 0-10 keep their meaning.

For the times I take `optiondefaults::kDelay`, which the options header describes as the default of every pause. The target does admit option values outside the menus, but a negative time could make a negative total legitimate, and then the existing `delay >= 0` check would be wrong rather than useful. A constant positive time keeps that check honest. Even tens of thousands of words at 400 ms each stay far below the `int32_t` limit, so a large text brings no overflow of its own.

Turning the switches on only shows that the arithmetic does not crash or go negative. There is a stronger property to pin down: a pause says how long a block stays on screen, not what it contains. The engine relies on this itself, since the key it uses to reuse kept layout states contains mode, option, block size, margin, combine switch, text, font and view measures, but no delay. If a delay did influence layout, stepping back in the highlight options could restore the wrong block.

So whenever a switch is on, I lay the text out a second time with an empty `DelayRec` and compare both runs block by block: words, letters, start and end. The number of blocks must agree too. In the run without pauses each delay must be exactly 0. Because the times there are zero as well as the switches, that expectation needs no assumption about what `bFixed` means on its own.

The second run uses a fresh `ReadingEngine` rather than a rewind of the first. An engine carries state such as the fixation and the last count from block to block, and I would have to be sure that a reset clears all of it before a difference could be blamed on the delays. Reusing the first engine would also disturb the back steps and the search that probably follow. The fresh engine takes ownership of its buffer, so it gets its own `copyOf` the text, which leaves no shared memory and no double free.

Both runs need the same forward loop, so it becomes `readToEnd`, which returns the blocks it saw, including the final empty one. The limit on the number of blocks is unchanged: the old counter is 1 at the first check, and the vector holds one block at that same point. The demand that each block with words ends beyond the one before is kept as well. `Block` gains the delay and letter count so that the comparison can read them, and `layOut` fills them in next to the fields it already stores.

An empty text still works: the first layout gives no words, both vectors hold one block, and the comparison looks at that block only. A view too short for one line ends both runs in the same place, since width, height and the text measure are identical. The check about reaching the end of the text stays on the first engine.

The cost is a second forward pass for inputs with a switch on, and about as much memory for blocks as the text has pieces. The text size is capped, so I accept that and keep the pass away from inputs with no pause. The header comment has to explain the quotients, because someone writing a seed by hand relies on it. To pin the behaviour down, a seed such as the 21 and 30 pair above with a few sentences of text would exercise the comparison, and a seed with small bytes would cover the unchanged path.

@@ -5,6 +5,9 @@
 // The first 8 bytes choose the layout (options from a stored set are not
 // checked, so values outside the menus are chosen too); the rest is the text:
 //   0 mode (0-5), bit 7 the combine switch   1 mode option (0-10)
+//     larger values wrap round, and how often they do turns delays on: four
+//     switches from byte 0, three and the length of a long word from byte 1;
+//     with a delay on, the text is also read without any and compared
 //   2 block size (-1 to 11; 250 and up: large)  3 margin   4 view height
 //   5 view width beyond the margin; bit 7: narrower than the margin
 //   6 bit 0 at-sign rule, 1 from the editor, 2 keep format, 3 narrow spaces,
@@ -22,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,10 +104,33 @@
     check(words >= 1 && words <= size / 2 + 2);
 }
 
+// Sets the delays the input turns on, from what the mode and mode option bytes
+// hold above their own ranges. False, with d untouched, when it turns on none.
+bool chooseDelays(const uint8_t* params, DelayRec& d)
+{
+    const int low = (params[0] & 0x7f) / 6; // 0-21
+    const int high = params[1] / 11;        // 0-23
+    if ((low & 15) == 0 && (high & 7) == 0)
+        return false;
+    d.bFixed = low & 1;
+    d.bLongWordDelay = (low >> 1) & 1;
+    d.bSentenceDelay = (low >> 2) & 1;
+    d.bPuctuationDelay = (low >> 3) & 1;
+    d.bBeginningOfLineDelay = high & 1;
+    d.bBeginningOfPageDelay = (high >> 1) & 1;
+    d.bMinimumDelay = (high >> 2) & 1;
+    d.wordLength = 1 + 4 * (high >> 3);
+    d.longWordDelay = d.sentenceDelay = d.punctuationDelay = optiondefaults::kDelay;
+    d.beginningOfLineDelay = d.beginningOfPageDelay = d.minimumDelay = optiondefaults::kDelay;
+    return true;
+}
+
 struct Block {
     int32_t words = 0;
     int32_t start = 0;
     int32_t current = 0;
+    int32_t delay = 0;
+    int32_t chars = 0;
 };
 
 Block layOut(ReadingEngine& engine, int32_t size, bool reset)
@@ -115,6 +142,8 @@
     b.words = engine.displayTextBurstDelayCountNumCharsResetLine(counts, delay, chars, reset);
     b.start = engine.getStart();
     b.current = engine.current();
+    b.delay = delay;
+    b.chars = chars;
     check(b.words >= 0 && delay >= 0 && chars >= 0);
     check(b.start >= 0 && b.start <= b.current && b.current <= size);
     check(engine.numLines() >= 0);
@@ -128,6 +157,33 @@
     return b;
 }
 
+// Forward to the end: every block takes at least one byte, so a run of more
+// blocks than bytes would never end. The last block returned has no words.
+std::vector<Block> readToEnd(ReadingEngine& engine, int32_t size)
+{
+    std::vector<Block> blocks{layOut(engine, size, true)};
+    while (blocks.back().words > 0) {
+        check(static_cast<int32_t>(blocks.size()) <= size + 1);
+        const Block next = layOut(engine, size, false);
+        if (next.words > 0)
+            check(next.current > blocks.back().current);
+        blocks.push_back(next);
+    }
+    return blocks;
+}
+
+// Delays say how long a block stays, not what it holds: without them the same
+// blocks come, each with no delay.
+void checkDelaysApart(const std::vector<Block>& delayed, const std::vector<Block>& plain)
+{
+    check(delayed.size() == plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        check(plain[i].delay == 0);
+        check(delayed[i].words == plain[i].words && delayed[i].chars == plain[i].chars);
+        check(delayed[i].start == plain[i].start && delayed[i].current == plain[i].current);
+    }
+}
+
 // As the reading view steps back: the highlight options have laid the block
 // out already; modes 0 to 2 and whole pages lay it out anew; the other page
 // options continue from there.
@@ -153,6 +209,7 @@
     ReadingEngine engine(std::make_unique<FixedTextMeasure>(10.0f, spaceWidth, lineHeight));
 
     OptionsRec o;
+    const bool delays = chooseDelays(params, o.delay);
     o.displayMode.mode = (params[0] & 0x7f) % 6;
     o.displayMode.modeOptCombineRes = (params[0] & 0x80) != 0;
     o.displayMode.modeOpt = params[1] % 11;
@@ -165,16 +222,15 @@
     engine.setViewSize(width, height);
     engine.initDataWithSize(text, size);
 
-    // Forward to the end: every block takes at least one byte, so a run of
-    // more blocks than bytes would never end.
-    Block b = layOut(engine, size, true);
-    int32_t blocks = 0;
-    while (b.words > 0) {
-        check(++blocks <= size + 1);
-        const Block next = layOut(engine, size, false);
-        if (next.words > 0)
-            check(next.current > b.current);
-        b = next;
+    const std::vector<Block> blocks = readToEnd(engine, size);
+    if (delays) {
+        // A fresh engine with its own text: nothing is left over from the first run.
+        ReadingEngine plain(std::make_unique<FixedTextMeasure>(10.0f, spaceWidth, lineHeight));
+        o.delay = DelayRec{};
+        plain.setOptions(o);
+        plain.setViewSize(width, height);
+        plain.initDataWithSize(copyOf(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(size)), size);
+        checkDelaysApart(blocks, readToEnd(plain, size));
     }
     // A view too short for one line shows nothing, and so ends the run.
     check(engine.endOfText() || size == 0 || height - 13.0f < lineHeight);
